The tests for the metrics opt-in flag cover failures only in part. No test makes reading the saved choice fail, no test makes an opt-in fail, and no test retries a change on the same store after a failure. Only three malformed documents are tried, and a wrong load warning is reported without its text. The two opt-out failures also share one test, so the second relies on the first one's log. Please cover these cases, test each opt-out failure separately, and make failed load checks show the actual warnings. Users' consent depends on this behaviour.

The behaviour at stake is consent, so I care about what the store reports after something goes wrong, and about what it reports once the fault is gone. The present failure test makes two attempts on one store, and both pass false to setMetricsOptInEnabled. In the first, removeAll fails with PermissionDenied. In the second, the queue empties but writing the new file fails with ENOSPC, which surfaces as DiskFull. After each attempt the store and DefaultMetricsConsentProvider must still report opted in.

The first weakness is that the second attempt inherits state from the first. Its log check is that the number of warnings in the category is 1, and the comment has to explain that this one warning belongs to the earlier attempt. What the check means is that a failed write adds no warning. With a fresh log, that is simply an empty list. I therefore give the disk-full case its own test, where the expectation reads as what it means and does not depend on what happened earlier.

The second weakness is that the test stops once the failures are observed. A store that refuses an opt-out and then stays stuck would satisfy every present check in those lines. For a user who wants telemetry off, the second click matters as much as the first. After each failure I remove the fault and repeat the same call on the same store. The queue must then be empty, the stored flag must be false, and the reported state must be opted out.

For the removeAll failure, I also pin that the seeded entry is still in the queue after the failed attempt. The fake throws its stubbed error before it clears entries, so the size is 1 at that point. This makes the later empty check meaningful, because it shows that the successful retry is what cleared the entry. The comment that says the file is never written also needs care, since the retry now writes it. I reword it to speak of the first attempt alone.

In the disk-full case the queue is already empty when the write fails, so an empty queue after the retry would prove little by itself. I append another entry before retrying. This also mirrors real use: the user is opted in again after the failure, so new events may be queued in the meantime, and a later opt-out has to discard them. I check as well that no preferences file exists after the failed write, because the fixture starts without one and the injected failure hits the new file.

The opposite direction needs a case too. The store's header says that a failure of either step is thrown and leaves the flag as it was, and this holds for opting in as well as for opting out. A failed opt-in that left the cached flag true would start collection for someone whose saved choice is still false. That is the more harmful mistake, so I want it pinned directly.

For that case I place a file with metricsOptInEnabled set to false, build the store, and inject ENOSPC on WriteNewFile. Calling setMetricsOptInEnabled(true) must throw DiskFull. After that, the store reports false, the consent provider reports false, and the stored flag is still false. The storage manager's description says that documents are written through a temporary file and renamed into place, so the old document should survive a failure on the new one. The queue's removeAll must not be called, since opting in has nothing to clear. Once the failure is cleared, the same call succeeds and all three read true.

On the loading side, the present loop feeds three documents: an empty object, text that is not JSON, and the number 0 under the key. They miss the inputs that come closest to a real opt-out. I add the string "false", a null, a valid object wrapped in an array, and an object cut off before its closing brace. For example, {"metricsOptInEnabled": "false"} looks like an opt-out to a person but is not a bool. The present loop never tries it. With the new inputs it must give opted in, exactly one warning, and unchanged bytes on disk.

I cannot open the parser of the preferences from here, so I choose inputs whose result follows from what is already checked. The number 0 is rejected, so the type of the value is probably checked, and a string or null should be rejected in the same way. An array has no such key at its top level, and the key is documented as required. The cut-off object is invalid JSON, just like the plain text input.

A document that is fine but cannot be read is a different failure from one that cannot be parsed, so it gets a test of its own. I store a valid false and make ReadFile fail with EACCES. The store's header says that an unreadable file means opted in with a warning, so the expected result is true, even though the bytes on disk say false. The test also checks that those bytes are untouched, because writing the default back would destroy the user's choice.

That test then clears the fault. The store that is already built keeps reporting true, because it reads the file at construction, while a second store built afterwards reads the saved false. This shows that the fallback is temporary. I do not assert the error text at the end of the warning, because how EACCES is worded in this path still has to be checked. The common beginning of the message is enough, and since two tests need it now, it becomes one constant.

The messages of the load checks deserve attention too. Today a wrong warning count prints the input but not the warnings, and the startsWith check prints only that an expression was false. If the load logged two lines for not json, the output would show 2 against 1 and the input, without saying what either line was. Now the failing count also prints the logged lines, and the prefix check prints the input together with the warning it received. The check on the file's bytes names its input as well.

I considered wrapping the repeated kindOf and runTask calls, or the paired checks on the store and the consent provider, in a helper of the fixture. That would shorten the tests, but a failed expectation would then point at the helper's line and not at the step that broke, which works against the aim of clearer failures. I also considered adding the retries to the end of the shared test, but the log expectations would then depend on three or four earlier attempts.

Nothing outside these tests has to change. FaultyFileManager already offers failWith with a ReadFile operation as well as clearFailures, and the fake queue already has the resettable error. For the disk-full cases I assert only the kind DiskFull, which the present test already establishes for ENOSPC on a new file. The description at the top now mentions read errors, failures in both directions and the retry, so that it matches what the tests check.

@@ -3,8 +3,9 @@
  * coordinates with a fake queue store. A missing file or one that cannot be read means opted in.
  * The file is read once when the store is built. Opting out empties the queue before the flag is
  * written. The fake queue counts removeAll calls and can be made to fail, and the fixture's file
- * manager can inject write errors. Together they let tests check that a failed opt-out leaves both
- * the store and DefaultMetricsConsentProvider reporting opted in.
+ * manager can inject read and write errors. Together they let tests check that a failed change of
+ * the flag, in either direction, leaves both the store and DefaultMetricsConsentProvider reporting
+ * the previous choice, and that the same change succeeds once the fault is gone.
  */
 #include "telemetry/TelemetryPreferencesStore.h"
 #include "telemetry/DefaultMetricsConsentProvider.h"
@@ -23,6 +24,9 @@
 
 const QString preferencesFile = QStringLiteral("telemetry-preferences.json");
 const QString category = QStringLiteral("TelemetryPreferencesStore");
+// How every load warning starts; the description of the error follows.
+const QString loadFailurePrefix
+    = QStringLiteral("Failed to load telemetry preferences. Defaulting metrics opt-in to enabled: ");
 
 class TelemetryPreferencesStoreTest : public test::StoreFixture
 {
@@ -75,17 +79,40 @@
 TEST_F(TelemetryPreferencesStoreTest, AnUnreadableFileMeansOptedInWithOneWarning)
 {
     for (const QByteArray &bytes :
-         {QByteArray("{}"), QByteArray("not json"), QByteArray(R"({"metricsOptInEnabled": 0})")}) {
+         {QByteArray("{}"), QByteArray("not json"), QByteArray(R"({"metricsOptInEnabled": 0})"),
+          // Close to a stored opt-out, but not one: wrong types, a wrong root and a cut-off object.
+          QByteArray(R"({"metricsOptInEnabled": "false"})"), QByteArray(R"({"metricsOptInEnabled": null})"),
+          QByteArray(R"([{"metricsOptInEnabled": false}])"), QByteArray(R"({"metricsOptInEnabled": false)")}) {
         // Clearing the log for each input makes the warning count refer to that load alone.
         m_logs.clear();
         writeRaw(preferencesFile, bytes);
         EXPECT_TRUE(makeStore()->isMetricsOptInEnabled()) << bytes.constData();
         const QStringList warnings = m_logs.messages(LogLevel::Warning, category);
-        ASSERT_EQ(warnings.size(), 1) << bytes.constData();
-        EXPECT_TRUE(warnings[0].startsWith(
-            QStringLiteral("Failed to load telemetry preferences. Defaulting metrics opt-in to enabled: ")));
-        EXPECT_EQ(contents(preferencesFile), bytes);
-    }
+        ASSERT_EQ(warnings.size(), 1) << bytes.constData() << '\n' << warnings.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(warnings[0].startsWith(loadFailurePrefix))
+            << bytes.constData() << '\n' << warnings[0].toStdString();
+        EXPECT_EQ(contents(preferencesFile), bytes) << bytes.constData();
+    }
+}
+
+TEST_F(TelemetryPreferencesStoreTest, AFailedReadMeansOptedInAndKeepsTheStoredChoice)
+{
+    const QByteArray bytes(R"({"metricsOptInEnabled": false})");
+    writeRaw(preferencesFile, bytes);
+    // The document is valid; only reading it fails.
+    m_files->failWith(test::FaultyFileManager::Operation::ReadFile, EACCES);
+    const auto store = makeStore();
+    EXPECT_TRUE(store->isMetricsOptInEnabled());
+    EXPECT_TRUE(DefaultMetricsConsentProvider(store).isMetricsCollectionEnabled());
+    const QStringList warnings = m_logs.messages(LogLevel::Warning, category);
+    ASSERT_EQ(warnings.size(), 1) << warnings.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(warnings[0].startsWith(loadFailurePrefix)) << warnings[0].toStdString();
+    EXPECT_EQ(contents(preferencesFile), bytes);
+
+    // The default was not written back, so a store built after the fault reads the opt-out.
+    m_files->clearFailures();
+    EXPECT_TRUE(store->isMetricsOptInEnabled());
+    EXPECT_FALSE(makeStore()->isMetricsOptInEnabled());
 }
 
 TEST_F(TelemetryPreferencesStoreTest, TurningOffEmptiesTheQueueBeforeWritingTheFile)
@@ -118,33 +145,74 @@
     EXPECT_TRUE(consent.isMetricsCollectionEnabled());
 }
 
+TEST_F(TelemetryPreferencesStoreTest, AFailedOptInLeavesTheUserOptedOut)
+{
+    writeRaw(preferencesFile, R"({"metricsOptInEnabled": false})");
+    const auto store = makeStore();
+    const DefaultMetricsConsentProvider consent(store);
+    m_files->failWith(test::FaultyFileManager::Operation::WriteNewFile, ENOSPC);
+    EXPECT_EQ(kindOf([&] { test::runTask(store->setMetricsOptInEnabled(true)); }), StorageError::Kind::DiskFull);
+    EXPECT_FALSE(store->isMetricsOptInEnabled());
+    EXPECT_FALSE(consent.isMetricsCollectionEnabled());
+    EXPECT_EQ(storedFlag(), false);
+    EXPECT_EQ(m_queue->removeAllCalls, 0);
+
+    // The same store accepts the opt-in once the file can be written.
+    m_files->clearFailures();
+    test::runTask(store->setMetricsOptInEnabled(true));
+    EXPECT_TRUE(store->isMetricsOptInEnabled());
+    EXPECT_TRUE(consent.isMetricsCollectionEnabled());
+    EXPECT_EQ(storedFlag(), true);
+}
+
 TEST_F(TelemetryPreferencesStoreTest, AFailedOptOutLeavesTheUserOptedIn)
 {
     const auto store = makeStore();
-    // removeAll fails, so its PermissionDenied error reaches the caller and the file is never
-    // written.
+    // The first attempt fails in removeAll, so its PermissionDenied error reaches the caller and
+    // that attempt writes no file.
     m_queue->stubbedRemoveAllError = StorageError::permissionDenied(QStringLiteral("metrics-queue.json"));
     EXPECT_EQ(kindOf([&] { test::runTask(store->setMetricsOptInEnabled(false)); }),
               StorageError::Kind::PermissionDenied);
     EXPECT_TRUE(store->isMetricsOptInEnabled());
     EXPECT_TRUE(DefaultMetricsConsentProvider(store).isMetricsCollectionEnabled());
     EXPECT_FALSE(exists(preferencesFile));
+    EXPECT_EQ(m_queue->entries.size(), 1);
     EXPECT_EQ(
         m_logs.messages(LogLevel::Warning, category),
         QStringList{QStringLiteral("Failed to clear pending metrics queue after opt-out: Permission denied for path: "
                                    "metrics-queue.json")});
 
-    // The queue is emptied, then the preference cannot be written.
+    // The same store accepts the opt-out once the queue can be emptied.
     m_queue->stubbedRemoveAllError.reset();
-    // ENOSPC on the new file surfaces as DiskFull after the queue was already emptied; the warning
-    // count stays at one from the first attempt, so this write failure adds no warning in this
-    // category.
+    test::runTask(store->setMetricsOptInEnabled(false));
+    EXPECT_TRUE(m_queue->entries.isEmpty());
+    EXPECT_EQ(storedFlag(), false);
+    EXPECT_FALSE(store->isMetricsOptInEnabled());
+    EXPECT_FALSE(DefaultMetricsConsentProvider(store).isMetricsCollectionEnabled());
+}
+
+TEST_F(TelemetryPreferencesStoreTest, AnOptOutThatCannotBeSavedLeavesTheUserOptedIn)
+{
+    const auto store = makeStore();
+    const DefaultMetricsConsentProvider consent(store);
+    // ENOSPC on the new file surfaces as DiskFull after the queue was already emptied.
     m_files->failWith(test::FaultyFileManager::Operation::WriteNewFile, ENOSPC);
     EXPECT_EQ(kindOf([&] { test::runTask(store->setMetricsOptInEnabled(false)); }), StorageError::Kind::DiskFull);
     EXPECT_TRUE(store->isMetricsOptInEnabled());
-    EXPECT_TRUE(DefaultMetricsConsentProvider(store).isMetricsCollectionEnabled());
-    EXPECT_TRUE(m_queue->entries.isEmpty());
-    EXPECT_EQ(m_logs.messages(LogLevel::Warning, category).size(), 1);
+    EXPECT_TRUE(consent.isMetricsCollectionEnabled());
+    EXPECT_TRUE(m_queue->entries.isEmpty());
+    EXPECT_FALSE(exists(preferencesFile));
+    // The caller gets the error; this write failure adds no warning in this category.
+    EXPECT_TRUE(m_logs.messages(LogLevel::Warning, category).isEmpty());
+
+    // Still opted in, the user may queue another event; the retry has to clear that one too.
+    m_queue->entries.append(MetricsQueueEntry{test::eventNamed(MetricsEventName::MacLinkEstablished), {}});
+    m_files->clearFailures();
+    test::runTask(store->setMetricsOptInEnabled(false));
+    EXPECT_TRUE(m_queue->entries.isEmpty());
+    EXPECT_EQ(storedFlag(), false);
+    EXPECT_FALSE(store->isMetricsOptInEnabled());
+    EXPECT_FALSE(consent.isMetricsCollectionEnabled());
 }
 
 } // namespace
